When CsvWriter::write exports a long table, it reserves memory for its line buffer once, but gives that memory back after the first full chunk and has to grow the buffer from nothing for each later chunk. The layout of a line is also spelled out twice, once for the header and once for the rows, and the success state is tracked in several spots. Please make the reserved memory serve the whole export, and let one place decide how a line is built and when it is written. The bytes of the file and the handling of failed writes must stay as they are.

The present write() does its buffering with a local QByteArray, a bool ok and a lambda called endLine. It reserves kChunk + 4096 bytes, which is 1048576 + 4096 = 1052672 bytes, and the comment explains that the extra 4096 bytes are room for the line that crosses the chunk size. The intention is plain: allocate once, fill, write, and fill again.

The code does not achieve that after the first chunk. When the buffer reaches kChunk, endLine writes it and calls buffer.clear(). In Qt 6, QByteArray::clear() makes the array null, so the allocation goes away along with the contents. The next line then starts with an array that has no capacity, and the appends grow it step by step, copying what has been gathered so far whenever it has to move. The reservation therefore helps only with the first chunk, although the tables that need several chunks are the ones it is meant for.

An example with numbers makes this concrete. I take a field delimiter of ";", a text delimiter of a double quote, and two columns named Data and T1. The header is "Data";"T1" plus CR LF, which is 13 bytes. If each row's cells are the texts 2024-03-01 00:00:00 and 21,5, a row is "2024-03-01 00:00:00";"21,5" plus CR LF, which is 30 bytes. The first chunk is full after 34953 rows, at 1048603 bytes, and this fits in the reserved 1052672 bytes.

With 100000 such rows, the second chunk also takes 34953 rows, and the last 30094 rows go out in the final write. Today the buffer loses its memory after the first chunk and again after the second, so it is regrown twice. With the new code the same three writes happen with the same bytes, but the second and third chunks fill the memory that was reserved at the start.

The smallest remedy is to replace clear() with resize(0), which sets the size to zero and keeps the capacity as long as nobody else shares the data. That call is the core of what I do. Calling reserve() again after clear() would also avoid the stepwise growth, but it would free and allocate a megabyte for every chunk, which is pointless when the old block can simply be reused.

I do not want to stop at that one call, because the surrounding code has a second awkwardness with the same root. The buffer is a bare local that everything touches. The header loop adds the field delimiter and wraps a name in the text delimiter, and the row loop repeats the same framing around appendCell(). The flag ok is changed in the lambda, tested in the loop condition, and combined once more with the final out.write(buffer). Anyone who changes the line layout or the flushing has to keep these spots in agreement.

So I move the buffer, the two delimiters and the success flag into a small class, LineSink, in an unnamed namespace just before write(). Its add() builds one whole line from a number of fields and a callable that appends the text of one field. Its flush() writes what has been gathered and empties the buffer without releasing the memory. Its ok() tells whether every write so far succeeded. The class stays local to this source file, so the public interface of CsvWriter does not change.

The callable receives the column index and the buffer itself, not a finished QByteArray. That matters for the rows: appendCell() exists so that tables with many rows can write their cells straight into the output bytes without a QVariant, and a temporary per cell would spoil that. I make add() a template on the callable, because std::function would put an indirect call on every cell and offer nothing in return here.

The conditions have to stay exactly as they are. A flush during the export happens only after CR LF has been added and only when the size is at least kChunk, so each chunk still consists of whole lines. The flag is still combined as m_ok && m_out.write(...), so after a failed write nothing more is sent to the output. The row loop still checks the state before each row, and commit() is still reached only when the final flush succeeded. The buffer is emptied after a failed flush too, just as clear() runs today regardless of the result.

A few edge cases deserve a look. With no columns, the field loop does not run and a line is only CR LF, as today. An empty text delimiter adds nothing around the fields, as today. A null cell that appends no text still leaves the two text delimiters next to each other. A small table never reaches kChunk and is written entirely by the final flush. If the last row happens to fill a chunk exactly, the final flush passes an empty array to the output, and the present code does the same.

One difference in memory use is deliberate. If a single line is so long that the buffer must grow past its reservation, the larger block is now kept until the export ends, where clear() would have released it. I consider that right: a table with one such line probably has more of them, and the block belongs to a local object that disappears when write() returns.

The decimal mark logic stays in write(), since it describes how a cell is written and not how a line is put together. The comment at the top of the file says that write() collects the lines in a buffer itself, so I reword it to name LineSink. I also include QByteArray directly, because the new class holds members of that type.

A test should pin down the bytes, since they are the contract that spreadsheets rely on. The useful case is a table large enough to cross the chunk size more than once, compared in full with an expected text built independently. That would expose a lost or repeated line at a chunk boundary. A table without rows and a table with a null cell cover the small end. The kept capacity cannot be observed through write(), so it rests on the comment beside resize(0), which explains why clear() must not come back.

@@ -1,7 +1,7 @@
 /*
  * Turns an ExportTable into CSV bytes, with the separators taken from the settings or, failing
- * those, from the system locale. write() opens the output, collects lines in a buffer that is
- * flushed in chunks, and commits only when every write succeeded. The table itself appends each
+ * those, from the system locale. write() opens the output, hands the lines to a LineSink, which
+ * writes them in chunks, and commits only when every write succeeded. The table itself appends each
  * cell's text; its default way of doing so comes back to fieldText() here.
  */
 #include "core/report/csvwriter.h"
@@ -15,6 +15,7 @@
 #include "core/report/exporttable.h"
 #include "core/report/reporttext.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QLocale>
@@ -68,6 +69,63 @@
     }
 }
 
+namespace {
+
+// Builds the lines of one CSV file and passes them to the output in chunks. The shape of a line
+// is decided here alone: the text delimiter around every field, the field delimiter between
+// fields, CR LF at the end.
+class LineSink
+{
+public:
+    LineSink(app::OutputFile &out, const CsvOptions &o)
+        : m_out(out), m_field(o.fieldDelimiter.toUtf8()), m_quote(o.textDelimiter.toUtf8())
+    {
+        // The extra 4096 bytes leave room for the line that crosses the chunk size; a longer line
+        // merely makes the buffer grow.
+        m_buffer.reserve(kChunk + 4096);
+    }
+
+    // Adds one line. appendField(column, buffer) appends the bare text of a field to the buffer.
+    // Flushing happens only at a line's end, so each chunk holds whole lines.
+    template <class AppendField> void add(int fields, AppendField appendField)
+    {
+        for (int c = 0; c < fields; ++c) {
+            if (c > 0)
+                m_buffer += m_field;
+            m_buffer += m_quote;
+            appendField(c, m_buffer);
+            m_buffer += m_quote;
+        }
+        m_buffer += "\r\n";
+        if (m_buffer.size() >= kChunk)
+            flush();
+    }
+
+    // Writes the lines gathered since the last flush. Once a write has failed, ok() stays false
+    // and nothing more is written.
+    bool flush()
+    {
+        m_ok = m_ok && m_out.write(m_buffer);
+        // Not clear(): that would release the reserved memory, and the next chunk would have to
+        // grow the buffer from nothing.
+        m_buffer.resize(0);
+        return m_ok;
+    }
+
+    bool ok() const { return m_ok; }
+
+private:
+    static constexpr qsizetype kChunk = 1 << 20;
+
+    app::OutputFile &m_out;
+    const QByteArray m_field;
+    const QByteArray m_quote;
+    QByteArray m_buffer;
+    bool m_ok = true;
+};
+
+} // namespace
+
 bool CsvWriter::write(const ExportTable &table, const QString &fileName, const CsvOptions &o,
                       const QString &databasePath, QString *error)
 {
@@ -78,8 +136,6 @@
             *error = out.error();
         return false;
     }
-    const QByteArray field = o.fieldDelimiter.toUtf8();
-    const QByteArray quote = o.textDelimiter.toUtf8();
     const QByteArray decimalBytes = QString(o.decimalSeparator).toUtf8();
     // A one-byte mark is written straight into the number; any other is put in afterwards.
     const char mark = decimalBytes.size() == 1 ? decimalBytes.front() : '.';
@@ -87,42 +143,16 @@
     // several bytes. The Arabic decimal separator, two bytes in UTF-8, is such a case.
     const CellFormat format{mark, o.decimalSeparator};
 
-    QByteArray buffer;
-    constexpr qsizetype kChunk = 1 << 20;
-    // The extra 4096 bytes leave room for the line that crosses the chunk size; a longer line
-    // merely makes the buffer grow.
-    buffer.reserve(kChunk + 4096);
-    bool ok = true;
-    // Flushing happens only at a line's end, so each chunk holds whole lines. Once ok is false it
-    // stays false and nothing more is written.
-    auto endLine = [&]() {
-        buffer += "\r\n";
-        if (buffer.size() >= kChunk) {
-            ok = ok && out.write(buffer);
-            buffer.clear();
-        }
-    };
+    LineSink lines(out, o);
     const int cols = table.columnCount();
-    for (int c = 0; c < cols; ++c) {
-        if (c > 0)
-            buffer += field;
-        buffer += quote + TextUtils::withoutControlChars(table.columnName(c)).toUtf8() + quote;
-    }
-    endLine();
+    lines.add(cols, [&](int c, QByteArray &to) {
+        to += TextUtils::withoutControlChars(table.columnName(c)).toUtf8();
+    });
     const int rows = table.rowCount();
-    for (int r = 0; r < rows && ok; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            if (c > 0)
-                buffer += field;
-            buffer += quote;
-            table.appendCell(r, c, format, buffer);
-            buffer += quote;
-        }
-        endLine();
-    }
-    // Writes the lines gathered since the last flush; a small table is written entirely here.
-    ok = ok && out.write(buffer);
-    if (ok && out.commit())
+    for (int r = 0; r < rows && lines.ok(); ++r)
+        lines.add(cols, [&](int c, QByteArray &to) { table.appendCell(r, c, format, to); });
+    // A small table is written entirely by this last flush.
+    if (lines.flush() && out.commit())
         return true;
     // The output's own reason is preferred; the general message with the path stands in when it
     // gives none.
